The upgrade tests promise that a killed, cancelled or refused upgrade leaves the database as it was, but they compare only the marker and the schema. After a refusal because of another attachment, they compare only the marker. An upgrade that lost or altered stored rows while keeping the structure would still pass. Please make these tests also prove that the application's table rows are untouched, and check structure and rows after that refusal. Also cover a safety copy that fails before the chain starts: no step may run, the database must stay as it was, and a later upgrade must succeed.

The tests here stand for one promise: if the upgrade does not reach the current version, the database stays exactly as it was. What they compare is narrower than that. The snapshot called before comes from schemaOf, and the comment on schemaOf says it holds every column with its type and every index. The other check is marker(), which reads CTR_TAB from S_CTR. Apart from that one value, neither says anything about the rows in the application's tables.

This matters because upgrade steps do more than DDL. The Upgrader class also has data statements and a kit import, so a mistake in how the work is kept on a copy could reach rows as easily as columns. For users, the rows are the part that cannot be recreated. A suite that notices a missing index but not a missing row guards the less valuable half.

Suppose a cancelled run deletes one row from some table and leaves S_CTR alone. Under the present lines marker() still gives 1.00.A and schemaOf gives the same text as before, so the cancellation checks on the database pass. With a text that has one line per row, the second reading is one line shorter than the first, and the comparison fails.

The refusal caused by another attachment is weaker still. After the block that holds the second connection, the test checks only that the marker is 1.00.A and that the folder holds no other file. If that path dropped a column before noticing the other attachment, the marker would still read 1.00.A and nothing would fail at that point. The snapshots already taken at the top of the test can be compared there as well, which costs two lines.

To capture the rows I add a helper, rowsOf, beside schemaOf. It asks the catalogue for the tables that are not system tables and not views, then reads each one with SELECT * and writes one line per row, starting with the table name. Taking the list from the catalogue means that a table added to the application later is covered without touching the test. A fixed list of table names would silently go out of date, and row counts alone would miss a changed value.

Two details of the text need care. A SELECT without ORDER BY promises no order, so the lines are sorted before they are joined; otherwise two equal databases could compare as different. NULL is written as a word of its own, because an empty string and a NULL would otherwise look alike, and a step that fills a column with blanks is just the sort of change to catch. The table name goes in double quotes in the SQL, so it is taken exactly as the catalogue spells it.

I keep rows and schema as two separate comparisons instead of folding them into one text. When one fails, the name in the failure says at once whether the structure or the contents moved. It also leaves schemaOf and the existing checks exactly as they are. Like schemaOf, the new helper closes its queries and commits the transaction, because the tests go on to disconnect or to run the upgrade, and an open read should not get in the way of either.

In the kill test the rows are read once before the connection is closed and once after it is opened again, not after each child process. Any damage by any of the killed runs would still be there at the end, so the final comparison covers them all, and the loop does not grow slower. The only thing lost is knowing which moment did the damage, and the present schema check already accepts that.

A comparison that can never fail is worthless, so the kill test also checks that the rows differ once the upgrade goes through. They must: marker() reads CTR_TAB from S_CTR, and that value goes from 1.00.A to 5.01.D, so the S_CTR line of the text changes. If the catalogue query ever returned no tables, both texts would be empty and this check would fail instead of letting the others pass on nothing.

One refusal is missing altogether. UpgradeHooks says that safetyCopy runs before a chain with steps to run and throws Falha to stop it, which is what a full disk would probably cause. The new test sets that hook to throw and counts the calls to afterStep. It expects upgrade() to return false, a count of zero, an empty passos, the marker at 1.00.A, and the same schema and rows. I do not pin the sentence that ends up in falha, because the header does not fix its wording around the hook's own text.

The same test then clears safetyCopy, since an empty hook is skipped, and runs the upgrade again. It must reach 5.01.D, and the step count must be above zero. That second half shows that the failed attempt left a database that can still be upgraded, and also that the counter works, so the earlier zero means something. Everything used comes from headers the file already includes, so no new include is needed.

@@ -13,6 +13,33 @@
 
 namespace
 {
+
+// Every row of the application's tables, one line each after its table's name, in one text. The
+// lines are sorted: a SELECT without ORDER BY promises no order.
+QString rowsOf(Transaction &tr)
+{
+    Query names(tr,
+                QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+    QStringList tables;
+    while (names.next())
+        tables << names.value(0).toString();
+    names.close();
+    QStringList out;
+    for (const QString &table : tables) {
+        Query q(tr, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (q.next()) {
+            QStringList row{table};
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            out << row.join(QLatin1Char('|'));
+        }
+        q.close();
+    }
+    tr.commit();
+    out.sort();
+    return out.join(QLatin1Char('\n'));
+}
 
 // Every column with its type and every index of the application's tables, in one text.
 QString schemaOf(Transaction &tr)
@@ -45,6 +72,7 @@
 TEST_F(UpgradeTest, KilledAtEveryStepBoundaryLeavesTheDatabaseAsItWas)
 {
     const QString before = schemaOf(db.tx());
+    const QString rows = rowsOf(db.tx());
     ASSERT_EQ(marker(), QStringLiteral("1.00.A"));
     ASSERT_TRUE(db.dm().Desconecta_Banco());
     // A new database runs every step; 0 is the moment the upgraded copy would take its place.
@@ -64,8 +92,11 @@
     ASSERT_TRUE(db.dm().Conecta_Banco());
     EXPECT_EQ(marker(), QStringLiteral("1.00.A"));
     EXPECT_EQ(schemaOf(db.tx()), before);
+    EXPECT_EQ(rowsOf(db.tx()), rows);
 
     EXPECT_TRUE(upgrade()) << falha.toStdString();
+    // The marker is a stored value: the comparison above would have seen it move.
+    EXPECT_NE(rowsOf(db.tx()), rows);
     EXPECT_EQ(marker(), QStringLiteral("5.01.D"));
     EXPECT_EQ(resultado.versaoAntes, QStringLiteral("1.00.A"));
     EXPECT_EQ(resultado.versaoDepois, QStringLiteral("5.01.D"));
@@ -75,6 +106,7 @@
 TEST_F(UpgradeTest, CancelOrRefusalLeavesTheDatabaseAsItWas)
 {
     const QString before = schemaOf(db.tx());
+    const QString rows = rowsOf(db.tx());
     const QString nada = QStringLiteral("Nada foi alterado: o banco de dados continua na versão 1.00.A.");
 
     // A signal half-way: the steps done on the copy go with it.
@@ -90,6 +122,7 @@
     EXPECT_EQ(ctx().session.Estado_Sistema, QStringLiteral("1.00.A"));
     EXPECT_EQ(marker(), QStringLiteral("1.00.A"));
     EXPECT_EQ(schemaOf(db.tx()), before);
+    EXPECT_EQ(rowsOf(db.tx()), rows);
     hooks.afterStep = nullptr;
 
     // Another attachment: refused before anything is copied.
@@ -99,9 +132,36 @@
         EXPECT_TRUE(falha.contains(QStringLiteral("está em uso por outro usuário ou programa"))) << falha.toStdString();
         EXPECT_TRUE(falha.endsWith(QStringLiteral("o banco de dados ficou como estava."))) << falha.toStdString();
     }
+    EXPECT_EQ(schemaOf(db.tx()), before);
+    EXPECT_EQ(rowsOf(db.tx()), rows);
     EXPECT_EQ(marker(), QStringLiteral("1.00.A"));
     EXPECT_TRUE(others(db.folder()).isEmpty()) << others(db.folder()).join(QLatin1Char(' ')).toStdString();
 
     EXPECT_TRUE(upgrade()) << falha.toStdString();
     EXPECT_EQ(marker(), QStringLiteral("5.01.D"));
 }
+
+TEST_F(UpgradeTest, FailedSafetyCopyLeavesTheDatabaseAsItWas)
+{
+    const QString before = schemaOf(db.tx());
+    const QString rows = rowsOf(db.tx());
+    int steps = 0;
+    hooks.afterStep = [&steps](AppContext &, const QString &) { ++steps; };
+
+    // The copy made before the chain fails: no step runs.
+    hooks.safetyCopy = [](AppContext &) -> std::shared_ptr<void> {
+        throw Falha(QStringLiteral("Não há espaço para a cópia de segurança."));
+    };
+    EXPECT_FALSE(upgrade());
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(resultado.passos.isEmpty());
+    EXPECT_EQ(marker(), QStringLiteral("1.00.A"));
+    EXPECT_EQ(schemaOf(db.tx()), before);
+    EXPECT_EQ(rowsOf(db.tx()), rows);
+
+    // Without that failure the same database goes all the way.
+    hooks.safetyCopy = nullptr;
+    EXPECT_TRUE(upgrade()) << falha.toStdString();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(marker(), QStringLiteral("5.01.D"));
+}
